The cull strategy test for a world without a main camera proves little. Its entity has no transform, so the position it asks for is silently ignored. Its entities should be ones a main camera would show, and a position that cannot take effect should fail the test.

The test calls entity(AABB(), {0, 0, 5}, false), which reads as a point five units ahead of the camera. In entity, however, the position is used only in the branch that pushes the TransformSystem record. With withTransform false, the value is dropped without any sign. What remains is a default AABB, and both of its corners are at the origin. A camera at the origin that looks along +z probably does not show that point either, because it lies before the near plane. The empty list may therefore owe nothing to the missing camera, and the test could still pass if the strategy culled against some leftover frustum.

Two things need mending: the helper that hides the mistake, and the test that falls into it. Passing true in the test would place the point properly, but the next caller could repeat the error. I therefore let entity check position.IsZero() when no transform is made. A non-fatal EXPECT_TRUE suits a helper that returns an id. Dropping the position parameter for entities without a transform would also work, but it would need a second helper, and callers that pass {} are already correct.

For the old arguments, {0, 0, 5} with withTransform false gives an entity at the origin and no complaint today; with the check, the same call fails the test with a message. An empty position, {}, passes the check. In the test itself I use a box from -1 to 1 placed at z = 10, which spans z from 9 to 11, and a stored box from z = 4 to 6 without a transform. This way both kinds of entity are covered without a camera.

To show that these boxes really are in view, the test then creates the main camera and expects exactly those two ids. The strategy adds entities in ascending id order, and a fresh world should hand out ids in creation order, so I can compare the whole list. The strategy tests with the frustum the main camera received at the last handshake, which is why a Frame() has to come before the Update whose result is read. The camera's own entity should stay out of the list, since its box is probably the default point at the origin.

@@ -27,11 +27,14 @@
         RenderWorldFixture::SetUp();
         world_.cullStrategy_ = new SimpleCullStrategy(&world_);
     }
-    // An entity with a local box, placed by a transform unless withTransform is false.
+    // An entity with a local box, placed by a transform unless withTransform is false. Without a
+    // transform a position would have no effect, so giving one fails the test.
     unsigned entity(const AABB& box, const Vector3& position, bool withTransform = true) {
         std::vector<ComponentRecord> components;
         if (withTransform) {
             components.push_back(ComponentRecord(TransformSystem::Id).Set("Position", position));
+        } else {
+            EXPECT_TRUE(position.IsZero()) << "a position has no effect without a transform";
         }
         EntityHandle made = Make("Thing", components);
         made.BoundingBox(box);
@@ -45,9 +48,19 @@
 };
 
 TEST_F(SimpleCullStrategyTest, WithoutAMainCameraNothingIsVisible) {
-    entity(AABB(), {0, 0, 5}, false);
+    // Both boxes lie where a main camera sees them, so it is the missing camera that hides them.
+    const std::vector<uint32_t> inView = {
+        entity(AABB(Vector3(-1, -1, -1), Vector3(1, 1, 1)), {0, 0, 10}),
+        entity(AABB(Vector3(-1, -1, 4), Vector3(1, 1, 6)), {}, false),
+    };
     world_.Update(0.016f);
     EXPECT_TRUE(world_.VisibleEntities().empty());
+
+    // The same entities show once there is a camera and a handshake has given it its frustum.
+    mainCamera();
+    Frame();
+    world_.Update(0.016f);
+    EXPECT_EQ(world_.VisibleEntities(), inView);
 }
 
 TEST_F(SimpleCullStrategyTest, BoxesMeetingTheFrustumStayVisibleInIdOrder) {
